Asking for a rebuild of a write-protected game database ends in a failed opening, because packing has to write to the file. Such a database should open unpacked, as it does without a rebuild, and the read-only notice should say that packing was left out.

`Open` takes a `rebuild` flag, and the pass that follows `dmDb->db->Open()` runs in rebuild mode whatever kind of file was connected. `TDatabase::IsReadOnly` is documented as meaning that every write fails, and packing a table rebuilds its indexes and frees pages, so it is a write. The first table packed therefore probably raises an error, which ends the whole opening. The game master then gets no database at all, although the existing notice promises that a read-only campaign can still be used.

The earliest point where the file's state is known is right after the connection is made, so I test it there and set the local `rebuild` to false. The same pass then continues as an ordinary opening, starting with `UnfinishedCreature::RemoveLeftOver`, which the `!rebuild` condition guards. Returning early from the packing step would also avoid the error, but it would cost a pass that opens nothing and a second connection. Catching pack errors would be too broad, because a failure on a writable file should still be reported.

The user asked for a rebuild, so skipping it silently would be misleading. The notice in `Open` already appears once for a read-only file, so I extend it there instead of raising a second dialog. `Open` has its own copy of `rebuild`, which still holds what the caller asked for. The debug log gets the same full text, plus a short line at the moment packing is dropped.

With a write-protected file, `Open(true)` probably returns false today; with the change it opens in one pass, returns true and shows the extended notice. `Open(false)` on the same file keeps the present notice text, and a writable file with `rebuild` true is still packed. A test should pin down these three cases, including the result and the number of dialogs. It should also check that `RemoveLeftOver` tolerates a read-only file, which a plain opening already depends on.

@@ -67,8 +67,13 @@
             "rule data, the game clock and the options kept in the database. Close the program and make the "
             "file writable to keep your work.")
                                     .arg(dmDb->db->FileName());
-        WriteDebugLog(message);
-        Dialogs::notice(message);
+        // A rebuild asked for was left out (see openDataSets); the same notice says so.
+        const QString notice = message
+            + (rebuild ? QStringLiteral("\n\nThe tables were not packed, because packing has to write to the "
+                                        "file. Rebuild the database again once the file is writable.")
+                       : QString());
+        WriteDebugLog(notice);
+        Dialogs::notice(notice);
     }
     return IsConnected();
 }
@@ -91,6 +96,12 @@
         WriteDebugLog(QStringLiteral("Open DB"));
         dmDb->db->Open();
         WriteDebugLog(QStringLiteral("DB Opened"));
+        // Packing writes to the file, which would fail the whole opening of a write-protected one: that
+        // one opens in this pass as it is, and Open tells the game master.
+        if (rebuild && dmDb->db->IsReadOnly()) {
+            WriteDebugLog(QStringLiteral("The database is read-only: its tables are not packed"));
+            rebuild = false;
+        }
         if (!rebuild)
             UnfinishedCreature::RemoveLeftOver(*dmDb);
         WriteDebugLog(QStringLiteral("Start dmDb datasets activation"));
